Deleting a local folder keeps one descriptor open for every level of nesting, and the function calls itself once per level as well. A folder nested deeply enough therefore cannot be deleted: the process runs out of descriptors and the user sees "Too many open files", although nothing is wrong with the folder. Deletion should work at any nesting depth with a small, fixed number of open descriptors. It must still never follow a link, must stop at the first failure, and must report the system's error for that failure as it does today.

`remove_tree_at` opens the folder it is given, collects the names in it, and calls itself for each child that is a folder. The `UniqueFd` of each call stays open until every child has been handled, because the child calls look up their names relative to it. Descriptor use therefore grows by one for each level of nesting. `entry_names` needs one more for a moment, because it copies the descriptor before it reads.

A process has a limited number of descriptors, and this program is probably using some of them for other things already. Once a tree is deeper than the number left, the `fcntl` call in `entry_names` fails with `EMFILE`, and that error passes up through all the calls. The folder is perfectly ordinary apart from its depth, yet no retry can delete it. The call stack grows with depth in the same way, so raising the descriptor limit only moves the problem.

Take a chain of 1100 folders, each holding only the next one, and a descriptor limit of 1024. The present code opens level after level and runs out before it reaches the bottom. It has not removed anything by then, since removal starts at the innermost folder. The caller gets the text for `EMFILE`, with `exists` false, and the whole chain is still there.

I want an explicit list of levels in place of the recursion. Each level holds its descriptor, its name in the folder above, the names inside it and the position of the next one to handle. This is what the recursive calls keep on the stack today. Once it is in a vector, I can close the descriptor of an outer level while the work goes on far below it.

A closed level has to be opened again when the walk comes back up to it. Building a path from the top would give up the descriptor-relative lookups, and a very long path could exceed the system's path length limit. Opening ".." from the level just finished avoids both. It needs one check: the folder found this way must be the one the walk came from. I record the device and inode numbers when a level is first entered and compare them after reopening.

If the numbers differ, the finished folder has been moved elsewhere while the deletion was running, and the walk must not go on in a folder it never entered. I return `ENOENT` in that case. The present code, which still holds the old parent, would try to remove the name there and would normally get the same error, because the name is gone. The deletion stops either way.

I could close every level except the current one, but that would break a case that works now. An empty folder that can be read but not searched can be opened and then removed through its parent, whereas opening ".." from inside it needs search permission. So I keep the innermost 32 levels open. A folder that has just been entered always has its parent open, and ".." is used only from a folder in which a subfolder has already been opened, which already required search permission.

The window also means that a tree of up to 32 levels never uses ".." at all. Its folders are removed through the descriptors they were found with, as today. In the deepest phase, the walk holds 32 levels, the one being entered, the copy that `entry_names` makes, and the descriptor of the folder that contains the entry. That is 35, whatever the depth.

For the chain of 1100, entering level 33 closes level 1, and entering level 1100 closes level 1068. On the way back, levels 1100 down to 1069 are removed through parents that are open, except that level 1069 needs level 1068 again, so that one is reopened through "..". The same happens at each step up to level 1. Level 1 itself is removed through `parent_fd`, which the caller keeps open throughout. The call succeeds and the chain is gone.

A small example should behave as it does now. Suppose `photos` holds the file `a.txt`, a link `up` to another folder, and an empty folder `old`. Both versions unlink `a.txt`, unlink `up` as a link because `AT_SYMLINK_NOFOLLOW` reports it as one, and remove `old` and then `photos` with `AT_REMOVEDIR`. The order of the children stays the order in which `entry_names` returns them, because I advance an index instead of taking names from the end.

Error reporting needs some care. A failure now destroys up to 32 open levels at once, each of which closes a descriptor, before `delete_local_entry` builds its message. Relying on `errno` to survive that is fragile, so `remove_tree_at` should return the error number as a value, as `entry_names` already does. `error_now` then splits into a part that builds a `LocalChangeError` from a given number and a thin part that reads `errno`. The text and the `exists` rule stay the same, including `ENOTEMPTY` counting as `exists`.

The public functions keep their signatures. The browser window only tests whether the result of `delete_local_entry` holds an error, and it will see the same kind of result as before. The one difference it can notice is that very deep folders are now deleted. The opening comment of the file says that errors travel in `errno`, so it needs to mention the exception.

There is a lifetime trap in the loop. References to the current level and its child point into the vector, and pushing a new level can move the elements. `enter_level` therefore copies the name into the new level before the push, and neither reference is used after it. A finished level is moved out of the vector before its parent is reopened, because its descriptor is the starting point for "..". It is closed before `unlinkat` runs, as the present code does with `fd.reset()`.

A test should lower the process's descriptor limit to something like 64, build a chain of about 100 folders with relative calls, and expect `delete_local_entry` to succeed and the top folder to be gone. A second tree should have files and a second subfolder beside the deep one at several outer levels, so that a reopened level has to go on with its remaining names. A link deep inside to a folder outside the tree should leave that folder's contents alone. An empty folder with mode 0400 should still be deletable by an ordinary user.

@@ -3,7 +3,9 @@
  * opens the folder once and passes that descriptor to the *at system calls, so the names it
  * handles are looked up in the folder that was opened, even if its path is changed meanwhile.
  * Errors travel in errno from the failing call to the point where the message is built, so steps
- * that could overwrite it save or restore it. Nothing is kept between calls.
+ * that could overwrite it save or restore it; only the removal of a folder's tree returns the
+ * error number instead, and it holds a fixed number of descriptors however deep the tree is.
+ * Nothing is kept between calls.
  */
 #include "files/local_files.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "core/text.hpp"
 #include "core/unicode.hpp"
@@ -22,6 +27,10 @@
 namespace kv {
 
 namespace {
+
+// How many nested folders a delete holds open at once. At least 2, so that a folder just entered
+// is removed through its parent's descriptor: an unsearchable one does not allow opening "..".
+constexpr std::size_t kOpenLevels = 32;
 
 std::optional<TimeStamp> stamp_of(const struct stat& st) {
     // A time before 1970 counts as unknown: tv_sec -1 gives none, while 0 gives a stamp.
@@ -29,11 +38,17 @@
     return TimeStamp{static_cast<std::int64_t>(st.st_mtim.tv_sec), static_cast<std::uint32_t>(st.st_mtim.tv_nsec)};
 }
 
-// Must run right after the failing call, as it reads errno. Making a folder under a taken name
-// gives EEXIST, so `exists` is true.
-LocalChangeError error_now() {
-    const int code = errno;
+// Making a folder under a taken name gives EEXIST, so `exists` is true.
+LocalChangeError error_of(int code) {
     return LocalChangeError{os_error_text(code), code == EEXIST || code == ENOTEMPTY};
+}
+
+// Must run right after the failing call, as it reads errno.
+LocalChangeError error_now() { return error_of(errno); }
+
+// Opens a folder relative to an open one; a link in its place is refused.
+UniqueFd open_folder_at(int folder_fd, const char* name) {
+    return UniqueFd(::openat(folder_fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 UniqueFd open_folder(const std::filesystem::path& folder) {
@@ -70,31 +85,79 @@
     return names;
 }
 
+// One folder of a tree being removed, from the top down to the one worked on.
+struct TreeLevel {
+    UniqueFd fd;       // closed while the work is kOpenLevels or more levels below
+    dev_t device = 0;  // with the inode: recognises the folder when it is opened again
+    ino_t inode = 0;
+    std::string name;  // in the folder above
+    std::vector<std::string> children;
+    std::size_t next = 0;  // the first child not handled yet
+};
+
+std::expected<TreeLevel, int> enter_level(int parent_fd, const std::string& name) {
+    TreeLevel level;
+    level.fd = open_folder_at(parent_fd, name.c_str());
+    struct stat st {};
+    if (!level.fd || ::fstat(level.fd.get(), &st) != 0) return std::unexpected(errno);
+    // The names are collected before the first removal, so deleting does not disturb the reading.
+    auto names = entry_names(level.fd.get());
+    if (!names) return std::unexpected(names.error());
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    level.name = name;
+    level.children = std::move(*names);
+    return level;
+}
+
+// Opens a closed level again from the one below it. Another folder found there means that `below`
+// was moved meanwhile, so its name is no longer in `level`: ENOENT.
+std::expected<void, int> reopen_level(TreeLevel& level, const TreeLevel& below) {
+    level.fd = open_folder_at(below.fd.get(), "..");
+    struct stat st {};
+    if (!level.fd || ::fstat(level.fd.get(), &st) != 0) return std::unexpected(errno);
+    if (st.st_dev != level.device || st.st_ino != level.inode) return std::unexpected(ENOENT);
+    return {};
+}
+
 // Removes the folder `name` of the parent with everything in it. Nothing
 // below is reached through a link: each level is opened with O_NOFOLLOW
 // relative to the one above, and links inside are unlinked as themselves.
-bool remove_tree_at(int parent_fd, const std::string& name) {
-    UniqueFd fd(::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd) return false;
-    // The names are collected before the first removal, so deleting does not disturb the reading.
-    // A failure further down stops everything: what is already removed stays removed.
-    auto names = entry_names(fd.get());
-    if (!names) {
-        errno = names.error();
-        return false;
-    }
-    for (const std::string& child : *names) {
-        struct stat st {};
-        if (::fstatat(fd.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
-        if (S_ISDIR(st.st_mode)) {
-            if (!remove_tree_at(fd.get(), child)) return false;
-        } else if (::unlinkat(fd.get(), child.c_str(), 0) != 0) {
-            return false;
+// A failure further down stops everything: what is already removed stays removed.
+std::expected<void, int> remove_tree_at(int parent_fd, const std::string& name) {
+    auto top = enter_level(parent_fd, name);
+    if (!top) return std::unexpected(top.error());
+    std::vector<TreeLevel> levels;
+    levels.push_back(std::move(*top));
+    while (!levels.empty()) {
+        TreeLevel& level = levels.back();
+        if (level.next < level.children.size()) {
+            const std::string& child = level.children[level.next++];
+            struct stat st {};
+            if (::fstatat(level.fd.get(), child.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::unexpected(errno);
+            if (!S_ISDIR(st.st_mode)) {
+                if (::unlinkat(level.fd.get(), child.c_str(), 0) != 0) return std::unexpected(errno);
+                continue;
+            }
+            auto below = enter_level(level.fd.get(), child);
+            if (!below) return std::unexpected(below.error());
+            // This may move the levels, so `level` and `child` are not used after it.
+            levels.push_back(std::move(*below));
+            if (levels.size() > kOpenLevels) levels[levels.size() - 1 - kOpenLevels].fd.reset();
+            continue;
         }
-    }
-    fd.reset();
-    // AT_REMOVEDIR takes only an empty folder, so an entry added meanwhile makes this fail.
-    return ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) == 0;
+        TreeLevel done = std::move(level);
+        levels.pop_back();
+        if (!levels.empty() && !levels.back().fd) {
+            const auto reopened = reopen_level(levels.back(), done);
+            if (!reopened) return std::unexpected(reopened.error());
+        }
+        done.fd.reset();
+        const int above_fd = levels.empty() ? parent_fd : levels.back().fd.get();
+        // AT_REMOVEDIR takes only an empty folder, so an entry added meanwhile makes this fail.
+        if (::unlinkat(above_fd, done.name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(errno);
+    }
+    return {};
 }
 
 }  // namespace
@@ -174,7 +237,8 @@
         return {};
     }
     if (S_ISDIR(st.st_mode)) {
-        if (!remove_tree_at(fd.get(), entry)) return std::unexpected(error_now());
+        const auto removed = remove_tree_at(fd.get(), entry);
+        if (!removed) return std::unexpected(error_of(removed.error()));
         return {};
     }
     if (::unlinkat(fd.get(), entry.c_str(), 0) != 0) return std::unexpected(error_now());
